At start-up the module file type is registered only when the ".vxm" extension has no value. If an earlier start stored the extension but could not store the description or the icon, no later start supplies them, and module files stay without a proper description or icon for good. A start should complete whatever an earlier one left out, counting an empty description or icon as left out. Values already stored should stay as they are, even when the program starts from another folder. An extension that names some other file type must still be left alone, with nothing written.

The type's registration consists of three values: ".vxm" names the type "vxmfile", "vxmfile" holds the description "Vexlor Module", and "vxmfile\DefaultIcon" holds the icon as a path with an index. Form_Load decides whether to write them by asking a single question: does ".vxm" have a value? If it does, registerFileType is not called at all.

The comment in registerFileType says that each value stands alone, and that one which cannot be written does not hold up the others. That is true within one start, because the three calls to setDefaultValue follow one another and their results are not examined. It also means that a start can end with only some of the values stored. Since ".vxm" is written first, the likely partial state is the one in which the extension is present and something after it is missing.

That partial state is permanent under the present guard. The next start reads ".vxm", finds "vxmfile" and skips the whole registration. The guard treats the extension as proof that everything else is there, yet the routine it guards tolerates the failure of any single value. Those two decisions contradict each other, and this is the cause of the bug.

The icon is the value most exposed to it. Its path is built from StartFolder, which is the folder that was current at start-up and not necessarily the one that holds VXM.ico. The desktop's implementation copies the icon out of the .ico file, so a first start from a folder without that file probably fails on the icon alone. Starting later from the right folder would supply a usable path, but the guard prevents it from being tried.

Take a register where ".vxm" is "vxmfile", "vxmfile" is "Vexlor Module" and the icon key has no value, and a start from /opt/vexlor. Today defaultValue(".vxm") returns a value, the condition is false, and the icon stays missing. With the new code the extension names our type, so registerFileType runs, finds only the icon missing, and writes "/opt/vexlor/VXM.ico,0". The other two values are not written again.

On an empty register the outcome is the same as today. The extension is free, all three values are missing, and they are written in the present order with the present texts. I keep that order deliberately, because an implementation that stores the type in a file may well depend on the extension arriving first.

The simplest alternative is to drop the guard and write all three values at every start. That would repair a partial registration, but it would also replace a good icon path with one built from whatever folder the program happens to start in. The present comment says that a later start, even from another folder, leaves the type as it is, and I want to keep that promise for values that are stored. So the decision has to be made for each value.

Another alternative is to write ".vxm" last, so that its presence would mean that the rest had been attempted. That does not help, because an attempt is not a success: the icon could fail and the extension still be stored. Stopping at the first failure would turn the extension into real proof, but then a missing icon would keep modules from being associated at all, which is worse than today.

The guard still has one proper job, which is to respect an extension that belongs to another type. If ".vxm" holds "othertype", today nothing is written, and that must remain so. The new condition therefore accepts a missing extension or one equal to "vxmfile", and refuses any other text. An extension held with an empty text also counts as held by something else, so it is left alone as it is now.

For the description and the icon I treat an empty text like a missing one, since an empty description tells the user nothing and an empty icon value points to no file. This matters only once the extension is free or ours, so the test for an empty text does not weaken the rule about other types.

I read the state of all three values before writing any of them. If each value were checked just before its own write, storing ".vxm" might create a record for "vxmfile" that already answers with some placeholder, and the description would then be skipped on a fresh register. Reading first avoids that dependence on how the register stores things. The writes themselves still ignore their results, so one failure does not hold up the next value.

One other result changes. If ".vxm" is missing but a description or an icon is already stored, today all three values are written again. The new code writes only what is missing, so a stored icon path survives that case too. It follows from the same rule, and it suits the situation where an earlier start could store everything except the extension.

A value that can never be stored is now tried once at each start, where today it is tried only while the extension is missing. That costs at most a few small reads and a failed write, which seems acceptable for something that happens once per run. It still has to be checked that the desktop's implementation reports the icon as held after a successful write; if it did not, a later start could write the icon again.

Tests should pin down the register's contents after Form_Load from several starting states. The extension alone should gain a description and an icon; a full registration should survive a start from a second folder with its first icon path intact; an extension naming another type should leave the register unchanged. A register that refuses only the icon at first and accepts it at a second start should end with the second start's path. The case where every write is refused should still see all three values attempted.

@@ -1,20 +1,30 @@
 /*
  * Builds the main window's state and keeps it in step with the game. The constructor places each
  * element, gives it a look and a data field, and hooks each timer to its handler. Form_Load then
- * fixes the start folder and registers the module file type once. draw() is the one path from the
- * game to the elements: it copies the score, clock, lifelines, question and dealt answers out of
- * quiz. A handler that changes quiz must call it for the change to show. moduleQuestion reads a
- * single question through Data1's store.
+ * fixes the start folder and sees to the module file type: it writes the values that the desktop's
+ * register still lacks, so that a later start completes what an earlier one could not store, and
+ * leaves the rest as it is. draw() is the one path from the game to the elements: it copies the
+ * score, clock, lifelines, question and dealt answers out of quiz. A handler that changes quiz must
+ * call it for the change to show. moduleQuestion reads a single question through Data1's store.
  */
 #include "app/master_form.h"
 
 #include "app/text_values.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace vexlor::app {
 
 namespace {
+
+// The keys the module file type is registered under. The extension names the type, the type's own
+// key holds its description, and the key below that one holds its icon.
+constexpr const char* kExtensionKey = ".vxm";
+constexpr const char* kTypeKey = "vxmfile";
+constexpr const char* kIconKey = "vxmfile\\DefaultIcon";
 
 // Sets only the fields every element has; callers add captions, colours and fonts afterwards.
 void place(Element& element, const char* name, int left, int top, int width, int height,
@@ -51,6 +61,28 @@
 // For elements that only carry data and are never shown: zero size at the origin, and invisible.
 void hidden(Element& element, const char* name) {
     place(element, name, 0, 0, 0, 0, false);
+}
+
+// One value of the file type's registration, and whether the register lacked it when the
+// registration began.
+struct TypeValue {
+    const char* key;
+    std::string text;
+    bool missing = false;
+};
+
+// Whether the extension is free or already names this program's type. With any other text it
+// belongs to another type, and then nothing of the registration is ours to write.
+bool extensionIsOurs(const platform::FileTypes& fileTypes) {
+    const std::optional<std::string> type = fileTypes.defaultValue(kExtensionKey);
+    return !type || *type == kTypeKey;
+}
+
+// Whether the register has nothing of use for `key`. An empty text counts as missing: it describes
+// no type and names no icon.
+bool lacksValue(const platform::FileTypes& fileTypes, const char* key) {
+    const std::optional<std::string> held = fileTypes.defaultValue(key);
+    return !held || held->empty();
 }
 
 }  // namespace
@@ -171,16 +203,28 @@
     File1.Path = services_.fileSystem.currentFolder();
     StartFolder = File1.Path;
     New1.InitDir = StartFolder;
-    // The type is registered once; a later start, even from another folder, leaves it.
-    if (!services_.fileTypes.defaultValue(".vxm")) registerFileType();
+    // Our own extension does not show that the registration is complete: an earlier start may have
+    // stored it and failed on the description or the icon. registerFileType looks at each value.
+    if (extensionIsOurs(services_.fileTypes)) registerFileType();
 }
 
 void MasterForm::registerFileType() {
-    // Each value stands alone: one that cannot be written does not hold up the others.
-    services_.fileTypes.setDefaultValue(".vxm", "vxmfile");
-    services_.fileTypes.setDefaultValue("vxmfile", "Vexlor Module");
-    // The icon path is built from StartFolder, which Form_Load sets before it calls here.
-    services_.fileTypes.setDefaultValue("vxmfile\\DefaultIcon", StartFolder + "/VXM.ico,0");
+    // In the order they are written: the extension first, then what its type says of itself.
+    std::array<TypeValue, 3> values{{
+        {kExtensionKey, kTypeKey},
+        {kTypeKey, "Vexlor Module"},
+        // The icon path is built from StartFolder, which Form_Load sets before it calls here.
+        {kIconKey, StartFolder + "/VXM.ico,0"},
+    }};
+    // All three are looked up before any is written, so that storing one cannot make another seem
+    // to be there already.
+    for (TypeValue& value : values) value.missing = lacksValue(services_.fileTypes, value.key);
+    // A value already held stays, even when this start is from another folder. Each value stands
+    // alone: one that cannot be written does not hold up the others, and the next start tries it
+    // again.
+    for (const TypeValue& value : values) {
+        if (value.missing) services_.fileTypes.setDefaultValue(value.key, value.text);
+    }
 }
 
 void MasterForm::draw() {
